The moderation table test compares only the verdict and the rate flag of each answer from Judge. A refusal that names the wrong problem, a hold that reports the wrong listed word, or an accepted text that is not prepared in place passes every row there. Guests and the operator probably rely on those details, so the table should check the complete decision for every submission, and the prepared form of each text that is not refused. It should also cover refusals for length, encoding and a zero byte, and show that a held text counts against the guest's rate.

A Submission today carries a verdict and a rateLimited flag as its expected answer, and the loop in the Judges test makes exactly two comparisons per row. Moderator::Decision has four fields, though: verdict, problem, rateLimited and word. The two fields that explain an answer, problem and word, are never compared in the table, so a row can pass while half of the answer is wrong.

The only checks of those fields are in ReportsTheProblemAndTheWord, which looks at one problem, TooLong, and at one word, "spam". Its own comment admits that the table leaves them out. That is thin cover for a function whose refusals can have several causes and whose word list can hold several entries.

Take the submission "Buy Now!" under the list of "spam", "buy now" and the accented word. The present row expects V::Hold and false. If Judge held the text but reported "spam" as the word, both comparisons would still succeed. With Holds("buy now") as the expected decision, the comparison of word fails for that row and the message gives the submission's index.

The empty text in emptyRefused shows the same weakness for problem. The present row expects V::Refuse and false, so an answer that carries TextProblem::NotUtf8, or even TextProblem::None, would satisfy it. With Refused(TextProblem::Empty) only the right reason passes. The blank text in refusedDoesNotCount gains the same precision.

I could append two more fields to Submission and leave the existing rows mostly alone. Then every hold would have to spell out TextProblem::None before it reaches its word, and a row that omits the fields would look as if it had no opinion on them. Storing a whole Moderator::Decision in the row is clearer, because the expected value then has the same shape as the value that Judge returns.

Writing the four fields of a Decision inline in each row would be noisy, so I want one small function per kind of answer: Waits, Shows, Holds, Refused and TooSoon. Each fills in all four fields. Holds takes the listed word and Refused takes the problem, so the rows cannot forget the detail that matters. A row for Shows also states that there is no problem and no word, which is a real expectation and not a gap.

The comparison itself stays field by field in the loop. A single equality on Decision would need an operator that the struct does not declare, and it would tell me less on failure. Four separate EXPECT_EQ lines name the field that differs, and each keeps the submission index that the present messages already have.

Judge also takes its text by reference, and its header says that the text is prepared in place. The loop makes a local copy, passes it in and then never looks at it again. I want to compare that copy with what PrepareScreenText makes of the same input. That function is the declared definition of the prepared form, so using it as the reference avoids spelling out a second expected string in each row.

This comparison has to be limited to answers that are not refusals. The header does not say what state a refused text is left in, and a text refused for the rate may or may not have been prepared by then. The condition uses the expected verdict and not the returned one, so a wrongful refusal does not silently skip the check. Most of the present texts are already in prepared form, which would make the comparison weak, so I add " two\r\nlines " to approvalOffShows. I also add " buy\nnow " to the word list case, where the phrase matches only once the line break has become a space.

The text field must become a std::string. As a C string it ends at its first zero byte, and the present comment gives that as the reason why such a text is absent from this table. With std::string, a row can hold the five bytes of "ab\0cd", and Repeat can supply long texts directly. The existing literals convert implicitly, so they stay as they are. The comment has to change with the type, because its explanation no longer holds.

The new refusalReasons case puts each kind of unusable text through one moderator: an empty one, a blank one, 511 bytes, a zero byte and a lone continuation byte. It runs with a rate of one text per 60 seconds, with every submission at second 0. After five refusals a text of 510 bytes must still be shown, which proves that none of them used up the rate. The "x" that follows must be refused as too soon, with TextProblem::None.

Held texts need a rate case of their own. The header says that a text that is not refused counts against the guest, and a hold is not a refusal, but no present row combines a word list with a rate. In heldCounts, "spam" is held at 0 and "ham" at 1 is refused for the rate with no word. At 60 the first text is exactly as old as the window, so "ham" is shown. That agrees with the rateLimit case, where a text at 10 is taken although one was taken at 0 under a 10 second window.

I deliberately leave some combinations out. A text that holds two listed words would raise the question whether "first" means first in the list or first in the text. A malformed text sent when the rate is already used up would depend on the order of the checks inside Judge. Neither is settled by the declarations, so a row for either would pin an accident and not a rule.

ReportsTheProblemAndTheWord stays, since it still says in a few lines what the two fields mean. Its comment becomes false once the table compares everything, so I reword it and give the test a sharper point: the held answer comes straight after a refusal for length, and its problem must be TextProblem::None. Both existing expectations there remain, and in the table each converted row still demands the same verdict and rate flag as before, with the stricter fields on top.

@@ -67,15 +67,14 @@
                       TextCase{"surrogate", "\xED\xA0\x80", TextProblem::NotUtf8, ""}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return i.param.name; });
 
-// One call to Judge and its expected answer. The time is the test's own number of seconds, so no
-// case has to sleep. The text is a C string and would end at its first zero byte, which is why the
-// zero byte case is in the other table, where the text is a std::string.
+// One call to Judge and its expected answer, with every field of it. The time is the test's own
+// number of seconds, so no case has to sleep. The text is a std::string, so that a row can hold a
+// zero byte.
 struct Submission {
   double at;
   const char* guest;
-  const char* text;
-  Moderator::Verdict verdict;
-  bool rateLimited;
+  std::string text;
+  Moderator::Decision decision;
 };
 
 // Settings and the submissions judged under them, in the order written. A row can depend on the
@@ -101,8 +100,17 @@
     // These checks don't stop the loop, so later submissions are still judged after a mismatch.
     // The index in the message counts from 0; look at the lowest one first, as a wrong verdict
     // there can upset the rate count for the rest.
-    EXPECT_EQ(d.verdict, s.verdict) << "submission " << i;
-    EXPECT_EQ(d.rateLimited, s.rateLimited) << "submission " << i;
+    EXPECT_EQ(d.verdict, s.decision.verdict) << "submission " << i;
+    EXPECT_EQ(d.problem, s.decision.problem) << "submission " << i;
+    EXPECT_EQ(d.rateLimited, s.decision.rateLimited) << "submission " << i;
+    EXPECT_EQ(d.word, s.decision.word) << "submission " << i;
+    // A text that is not refused goes on in its prepared form, so Judge must have left it that
+    // way. Nothing is promised about a refused one.
+    if (s.decision.verdict != Moderator::Verdict::Refuse) {
+      std::string prepared = s.text;
+      PrepareScreenText(prepared);
+      EXPECT_EQ(text, prepared) << "submission " << i;
+    }
     ++i;
   }
 }
@@ -121,6 +129,14 @@
 
 using V = Moderator::Verdict;
 
+// The answers a row can expect. Each fills in the whole decision, so a text that is shown is also
+// expected to come back without a problem and without a word.
+Moderator::Decision Waits() { return {V::Wait, TextProblem::None, false, {}}; }
+Moderator::Decision Shows() { return {V::Show, TextProblem::None, false, {}}; }
+Moderator::Decision Holds(const std::string& word) { return {V::Hold, TextProblem::None, false, word}; }
+Moderator::Decision Refused(TextProblem problem) { return {V::Refuse, problem, false, {}}; }
+Moderator::Decision TooSoon() { return {V::Refuse, TextProblem::None, true, {}}; }
+
 // In rateLimit the texts taken at 0 and 1 fill the window, so 9.9 is refused. At 10 the text from
 // 0 is exactly 10 s old and no longer counts, so the text is taken. At 10.5 those from 1 and 10
 // count and it is refused; at 11 only the one from 10 is left. Had the refusal at 9.9 counted, the
@@ -129,46 +145,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ModeratorTest,
     ::testing::Values(
-        RuleCase{"approvalOnWaits", Rules(true, 0, 0), {{0, "a", "hello", V::Wait, false}}},
-        RuleCase{"approvalOffShows", Rules(false, 0, 0), {{0, "a", "hello", V::Show, false}}},
+        RuleCase{"approvalOnWaits", Rules(true, 0, 0), {{0, "a", "hello", Waits()}}},
+        RuleCase{"approvalOffShows",
+                 Rules(false, 0, 0),
+                 {{0, "a", "hello", Shows()}, {0, "a", " two\r\nlines ", Shows()}}},
         // Two per 10 s: the third within the window is refused, one at the
         // window's end is taken again; another guest has a rate of its own.
         RuleCase{"rateLimit",
                  Rules(false, 2, 10),
-                 {{0, "a", "1", V::Show, false},
-                  {1, "a", "2", V::Show, false},
-                  {9.9, "a", "3", V::Refuse, true},
-                  {5, "b", "other guest", V::Show, false},
-                  {10, "a", "4", V::Show, false},
-                  {10.5, "a", "5", V::Refuse, true},
-                  {11, "a", "6", V::Show, false}}},
+                 {{0, "a", "1", Shows()},
+                  {1, "a", "2", Shows()},
+                  {9.9, "a", "3", TooSoon()},
+                  {5, "b", "other guest", Shows()},
+                  {10, "a", "4", Shows()},
+                  {10.5, "a", "5", TooSoon()},
+                  {11, "a", "6", Shows()}}},
         // A refused text does not count against the guest.
         RuleCase{"refusedDoesNotCount",
                  Rules(true, 1, 60),
-                 {{0, "a", "   ", V::Refuse, false}, {1, "a", "real", V::Wait, false}, {2, "a", "x", V::Refuse, true}}},
+                 {{0, "a", "   ", Refused(TextProblem::Empty)}, {1, "a", "real", Waits()}, {2, "a", "x", TooSoon()}}},
+        // A held text does count, and the refusal after it reports no word.
+        RuleCase{"heldCounts",
+                 Rules(false, 1, 60, {"spam"}),
+                 {{0, "a", "spam", Holds("spam")}, {1, "a", "ham", TooSoon()}, {60, "a", "ham", Shows()}}},
         RuleCase{"noLimitWhenZero",
                  Rules(true, 0, 60),
-                 {{0, "a", "1", V::Wait, false}, {0, "a", "2", V::Wait, false}, {0, "a", "3", V::Wait, false}}},
+                 {{0, "a", "1", Waits()}, {0, "a", "2", Waits()}, {0, "a", "3", Waits()}}},
         // Listed words hold a text even with approval off: whole words,
         // any ASCII case, phrases too; a word inside a longer word is not one.
         RuleCase{"wordList",
                  Rules(false, 0, 0, {"spam", "buy now", "caf\xC3\xA9"}),
-                 {{0, "a", "no SPAM please", V::Hold, false},
-                  {0, "a", "spam", V::Hold, false},
-                  {0, "a", "Buy Now!", V::Hold, false},
-                  {0, "a", "spammer here", V::Show, false},
-                  {0, "a", "antispam", V::Show, false},
-                  {0, "a", "le caf\xC3\xA9.", V::Hold, false},
-                  {0, "a", "caf\xC3\xA9s", V::Show, false},
-                  {0, "a", "buy it now", V::Show, false}}},
+                 {{0, "a", "no SPAM please", Holds("spam")},
+                  {0, "a", "spam", Holds("spam")},
+                  {0, "a", "Buy Now!", Holds("buy now")},
+                  {0, "a", " buy\nnow ", Holds("buy now")},
+                  {0, "a", "spammer here", Shows()},
+                  {0, "a", "antispam", Shows()},
+                  {0, "a", "le caf\xC3\xA9.", Holds("caf\xC3\xA9")},
+                  {0, "a", "caf\xC3\xA9s", Shows()},
+                  {0, "a", "buy it now", Shows()}}},
         RuleCase{"wordListWithApproval",
                  Rules(true, 0, 0, {"spam"}),
-                 {{0, "a", "spam", V::Hold, false}, {0, "a", "ham", V::Wait, false}}},
-        RuleCase{"emptyRefused", Rules(false, 0, 0), {{0, "a", "", V::Refuse, false}}}),
+                 {{0, "a", "spam", Holds("spam")}, {0, "a", "ham", Waits()}}},
+        RuleCase{"emptyRefused", Rules(false, 0, 0), {{0, "a", "", Refused(TextProblem::Empty)}}},
+        // Each refusal names what is wrong with the text. None of them counts:
+        // the one text the rate allows is still taken after all five.
+        RuleCase{"refusalReasons",
+                 Rules(false, 1, 60),
+                 {{0, "a", "", Refused(TextProblem::Empty)},
+                  {0, "a", " \n\t ", Refused(TextProblem::Empty)},
+                  {0, "a", Repeat("a", 511), Refused(TextProblem::TooLong)},
+                  {0, "a", std::string("ab\0cd", 5), Refused(TextProblem::ZeroByte)},
+                  {0, "a", "a\x80", Refused(TextProblem::NotUtf8)},
+                  {0, "a", Repeat("a", 510), Shows()},
+                  {0, "a", "x", TooSoon()}}}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return i.param.name; });
 
-// The table checks only the verdict and the rate flag; this covers the fields that tell why. With
-// the rate count at 0, the second call at the same time is not refused for coming too soon.
+// The two fields that tell why, from answers given one after the other: the problem of the first
+// must not turn up in the second. With the rate count at 0, the second call at the same time is
+// not refused for coming too soon.
 TEST(ModeratorTest, ReportsTheProblemAndTheWord) {
   Moderator m;
   m.SetSettings(Rules(false, 0, 0, {"spam"}));
@@ -176,8 +211,10 @@
   std::string long_text(511, 'x');
   EXPECT_EQ(m.Judge("a", long_text, 0).problem, TextProblem::TooLong);
   std::string held = "Spam!";
+  const Moderator::Decision d = m.Judge("a", held, 0);
   // The word comes back as the list spells it, not as the guest typed it: "Spam!" reports "spam".
-  EXPECT_EQ(m.Judge("a", held, 0).word, "spam");
+  EXPECT_EQ(d.word, "spam");
+  EXPECT_EQ(d.problem, TextProblem::None);
 }
 
 }  // namespace
